The payroll 1.2 upgrade decides from one table or column whether a whole group is already in place. A database that has that one but lacks others of its group is never completed, so later reads of the missing ones can fail. Each missing detail table, and each missing payroll 1.2 column of the employee, detail, settings and receipt tables, should be added whichever others exist. Stored values must stay untouched. Receipt columns that predate 1.2 should change type only when TIPONOMINA is missing, as now. If a detail table's presence cannot be read, the step should stop without its own message.

Every group of additions here hangs on a single sentinel. The detail tables are guarded by DETNOMINAPERCEPCIONESJUBILACION, the worker columns by SINDICALIZADO, the line totals by the first name in each list, the VARSIS columns by CURP and the receipt columns by TIPONOMINA. When the sentinel is present, the step does nothing, whatever the state of the rest of its group.

That is sound only if a group is always complete or entirely absent. `Upgrade::step` commits nothing when a statement fails, so this upgrade should not leave a group half-done by itself. A database can still get there by another route, such as a column added by hand or a restored copy that was altered elsewhere. Once the sentinel exists, no later run repairs the gap, because each run asks the same question and gets the same answer.

The shared helpers are already built for the partial case. `appendColumns` probes each column, adds the ones the table lacks and fills only those it has just added. `createTable` likewise does nothing to a table that is already there. The sentinels therefore hide a completion that the helpers offer, and the simplest remedy for the column groups is to call `appendColumns` without a guard in front of it.

I consider a new helper that asks whether any column of a list is missing, and reject it. It would probe the columns once to decide, and `appendColumns` would then probe them again to act. A failed probe is handled equally well without it, since `appendColumns` returns false and leaves the failure pending, and the step is rolled back as it is today.

Take a VARSIS table that has CURP but lacks RFCPATRONORIGEN, ORIGENRECURSO and MONTORECURSOPROPIO. Under the present lines, `columnMissing` is false for CURP, so none of the three is ever added. Under the new lines, CURP is skipped with its values intact, the two text columns are added with empty text, and MONTORECURSOPROPIO is added with 0. If all four exist, the step only probes and changes nothing.

The worker columns and the line totals follow the same pattern, except that they carry no fill. A worker table with SINDICALIZADO but without CLAVEENTFED gains CLAVEENTFED, and stored workers read NULL there, just as they do when all four columns are new. For the totals, the list passed to the lambda still becomes one step per table, so a failure in one table does not undo the other.

The detail tables need more care because of the check inside the loop. `checkDescribed` shows whatever failure is pending, including one left by an earlier step. If I simply dropped the sentinel and ran the loop on a complete database, an earlier failure could appear under a Create Table text naming a table that is perfectly fine. So I probe each table at the top of the loop and move on to the next name when it exists, before the check is reached.

With that order, a database that has the first five tables but lacks DETNOMINACOMPENSACIONES gets the sixth one. Today the probe of DETNOMINAPERCEPCIONESJUBILACION answers true and the step returns at once. In the new loop five names are skipped silently, and the sixth goes through `createTable` and its own check. When all six are missing, the creations and their checks run in the same order as before.

A failed table probe needs a decision. Today a failure on the first table returns without this step's check, while a failure to read a later one happens inside `createTable` and is reported in that table's box. I apply the first rule to all six: the step stops, the failure stays pending and a later check reports it. Calling a catalogue read error a Create Table error would be misleading anyway. `createTable` can still return nullopt if its own probe or statement fails, and that case keeps its box.

The receipt step does two different jobs, and only one of them should lose its guard. The seventeen new columns can be completed at any time. The type changes to NUMDIASPAGADOS, TIPOREGIMEN and TIPOCONTRATO are different, because they act on columns that already hold data. The upgrade has later steps that deal with widths, and if one of them probably touches these columns, setting `varchar(150)` again on a newer table could undo it. I therefore keep the TIPONOMINA probe, but use it only to decide whether those alters run. A table with TIPONOMINA and no CURPEMI gains CURPEMI filled with empty text, and its older columns keep their types.

The order inside that step matters. TIPONOMINA has to be probed before `appendColumns`, since afterwards it is always present and the answer would be lost. The alters must still wait for the appends to succeed, and the second alter must still wait for the first. One thing remains to be checked: no later step should deliberately drop any of the columns or tables handled here, because the next run would now bring it back. Nothing in these names suggests that, but a search of the other step groups should settle it before this goes in.

Tests should start from a complete database and remove one non-sentinel member of each group: a detail table, a worker column, a total in each of the two detail tables, a settings column and a receipt column. After the upgrade each should exist with its declared type and the expected fill, while a value stored in the sentinel column is unchanged. A second run should alter nothing. Two further cases are worth pinning: a receipt table with TIPONOMINA present and a different NUMDIASPAGADOS type keeps that type, and a failure already pending before a complete set of detail tables raises no Create Table box.

@@ -9,31 +9,33 @@
 // The employee table that the three worker-column steps probe and change.
 const QString kWorkers = QStringLiteral("TRABAJADORES");
 
-// One probe stands for all six tables; each of them that is missing is created as the
-// base schema creates it.
+// Each of the six tables is probed on its own; one that is missing is created as the base
+// schema creates it, whichever of the others exist.
 void detailTables(Upgrade& up) {
     up.step([&] {
-        const auto probe = up.table(QStringLiteral("DETNOMINAPERCEPCIONESJUBILACION"));
-        // A failed probe also returns, without running this step's check.
-        if (!probe || *probe) return;
         for (const char* name :
              {"DETNOMINAPERCEPCIONESJUBILACION", "DETNOMINAACCIONESOTITULOS",
               "DETNOMINAPERCEPCIONESSEPARACIONINDEMNIZACION", "DETNOMINAPERCEPCIONESOTROSPAGOS",
               "DETNOMINASUBSIDIOALEMPLEO", "DETNOMINACOMPENSACIONES"}) {
             const QString table = QLatin1String(name);
+            const auto probe = up.table(table);
+            // A failed probe ends the step without running its check.
+            if (!probe) return;
+            // A table already there is passed over before the check, which would otherwise report
+            // an earlier step's pending failure under this table's name.
+            if (*probe) continue;
             // An unknown name leaves def null, so nothing is created and the failure names the
             // table.
             const TableDef* def = baseSchemaTable(table);
             // created is nullopt when def is missing or when the create failed.
             const auto created = def ? createTable(up, *def) : std::nullopt;
             if (!def) up.fail(QStringLiteral("No se conoce la tabla %1").arg(table));
-            // Each table gets its own check, whose description ends with the table name and a
-            // space.
+            // Each missing table gets its own check, whose description ends with the table name
+            // and a space.
             up.checkDescribed(QStringLiteral("Ha ocurrio un Error al procesar el Create Table: ") +
                                   table + QLatin1Char(' '),
                               kTolvexFacf);
-            // Only nullopt stops the loop. A table that already existed gives false, and the next
-            // name is tried.
+            // Only nullopt stops the loop.
             if (!created) return;
         }
     });
@@ -43,14 +45,13 @@
 // upgrade, that of the contract-regime keys.
 void workerColumns(Upgrade& up) {
     up.step([&] {
-        // Only SINDICALIZADO is probed. appendColumns still adds just the four columns that are
-        // missing, with no fill, so stored workers read NULL there.
-        if (columnMissing(up.column(kWorkers, QStringLiteral("SINDICALIZADO"))))
-            appendColumns(up, kWorkers,
-                          {{QStringLiteral("SINDICALIZADO"), QStringLiteral("varchar(2)")},
-                           {QStringLiteral("CLAVEENTFED"), QStringLiteral("varchar(3)")},
-                           {QStringLiteral("RFCLABORA"), QStringLiteral("varchar(13)")},
-                           {QStringLiteral("PORCENTAJETIEMPO"), QStringLiteral("decimal(7,2)")}});
+        // appendColumns probes each of the four columns and adds those that are missing, with no
+        // fill, so stored workers read NULL there.
+        appendColumns(up, kWorkers,
+                      {{QStringLiteral("SINDICALIZADO"), QStringLiteral("varchar(2)")},
+                       {QStringLiteral("CLAVEENTFED"), QStringLiteral("varchar(3)")},
+                       {QStringLiteral("RFCLABORA"), QStringLiteral("varchar(13)")},
+                       {QStringLiteral("PORCENTAJETIEMPO"), QStringLiteral("decimal(7,2)")}});
     });
     up.step([&] {
         // Widened only when the column is present as a varchar shorter than 13. varchar(10) is
@@ -73,12 +74,9 @@
 }
 
 void lineTotals(Upgrade& up) {
-    // Each call registers its own step, whose guard probes only the first column of the list.
+    // Each call runs its own step, which adds those totals of the list that the table lacks.
     const auto totals = [&](const QString& table, const QStringList& columns) {
         up.step([&] {
-            // When the first total exists, the whole step is skipped; otherwise appendColumns adds
-            // the missing ones.
-            if (!columnMissing(up.column(table, columns.first()))) return;
             std::vector<NewColumn> added;
             for (const QString& column : columns)
                 added.push_back({column, QStringLiteral("decimal(18,2)")});
@@ -95,15 +93,14 @@
 // The employer data of the payroll complement, which every receipt copies.
 void employerColumns(Upgrade& up) {
     up.step([&] {
-        // CURP is the probe for all four columns. The text columns of stored settings get empty
-        // text, and the amount gets 0.
-        if (columnMissing(up.column(QStringLiteral("VARSIS"), QStringLiteral("CURP"))))
-            appendColumns(
-                up, QStringLiteral("VARSIS"),
-                {{QStringLiteral("CURP"), QStringLiteral("varchar(18)"), kEmptyText},
-                 {QStringLiteral("RFCPATRONORIGEN"), QStringLiteral("varchar(13)"), kEmptyText},
-                 {QStringLiteral("ORIGENRECURSO"), QStringLiteral("varchar(2)"), kEmptyText},
-                 {QStringLiteral("MONTORECURSOPROPIO"), QStringLiteral("decimal(18,2)"), 0}});
+        // Each column that is missing is added. Stored settings get empty text in an added text
+        // column and 0 in an added amount; a column already there keeps its values.
+        appendColumns(
+            up, QStringLiteral("VARSIS"),
+            {{QStringLiteral("CURP"), QStringLiteral("varchar(18)"), kEmptyText},
+             {QStringLiteral("RFCPATRONORIGEN"), QStringLiteral("varchar(13)"), kEmptyText},
+             {QStringLiteral("ORIGENRECURSO"), QStringLiteral("varchar(2)"), kEmptyText},
+             {QStringLiteral("MONTORECURSOPROPIO"), QStringLiteral("decimal(18,2)"), 0}});
     });
 }
 
@@ -111,8 +108,11 @@
 void receiptColumns(Upgrade& up) {
     const QString nominas = QStringLiteral("NOMINAS");
     up.step([&] {
-        // TIPONOMINA is the probe; when it is present, the step is skipped, alters included.
-        if (!columnMissing(up.column(nominas, QStringLiteral("TIPONOMINA")))) return;
+        // TIPONOMINA tells a table from before payroll 1.2, the only kind whose older columns are
+        // altered below. It is probed first, as the appends add it.
+        const auto tipoNomina = up.column(nominas, QStringLiteral("TIPONOMINA"));
+        if (!tipoNomina) return;
+        const bool before12 = !*tipoNomina;
         const std::vector<NewColumn> columns = {
             {QStringLiteral("TIPONOMINA"), QStringLiteral("varchar(1)"), kEmptyText},
             {QStringLiteral("SINDICALIZADO"), QStringLiteral("varchar(2)"), kEmptyText},
@@ -132,11 +132,14 @@
             {QStringLiteral("ORIRECEMI"), QStringLiteral("varchar(2)"), kEmptyText},
             {QStringLiteral("MOREPREMI"), QStringLiteral("decimal(18,2)"), 0},
         };
-        // The && chain runs the alters only after the appends succeed, and the second alter only
-        // after NUMDIASPAGADOS was altered. Its result is not used.
-        appendColumns(up, nominas, columns) &&
-            up.alterColumn(nominas, QStringLiteral("NUMDIASPAGADOS"),
-                           QStringLiteral("decimal(18,3)"), true) &&
+        // Each column that is missing is added, also when TIPONOMINA is already there.
+        if (!appendColumns(up, nominas, columns)) return;
+        // A table that had TIPONOMINA keeps the types of its older columns.
+        if (!before12) return;
+        // The && runs the second alter only after NUMDIASPAGADOS was altered. Its result is not
+        // used.
+        up.alterColumn(nominas, QStringLiteral("NUMDIASPAGADOS"), QStringLiteral("decimal(18,3)"),
+                       true) &&
             alterColumns(up, nominas,
                          {QStringLiteral("TIPOREGIMEN"), QStringLiteral("TIPOCONTRATO")},
                          QStringLiteral("varchar(150)"), true);
